In JSON output, a successful result can carry a `value` that a program cannot use. A REAL that is not a number or is infinite, and a string that is not UTF-8, arrive as a bare `null`. A 64-bit integer too large for a double is silently rounded by many JSON readers. The plain text output shows the value in these cases. Please have such JSON results also carry that same text under the key `text`, including when only some elements of an array are affected. `value` itself must stay as it is, and other results must not change.

`result_json` builds the object for one variable. For a successful result it stores whatever `value_json` returns under `value` and returns the object immediately. Nothing there checks whether that JSON value still says what was read, so any loss in the conversion is passed on without a sign.

There are two ways to lose something. The first is `null`. `value_json` gives it for a text that is not UTF-8 and for a type without a width when no bytes were stored, and `element_json` gives it for a REAL that JSON cannot express. A consumer that sees `null` next to a name, an id and a type cannot tell infinity from not-a-number, and cannot learn which bytes a string held. The second way is quieter. `value_json` is called without its last argument, so 64-bit integers are written as JSON numbers. The digits on the line are right, but a reader that stores every number in a double rounds large ones.

The text output does not have this gap, because `add_text` prints `format_value` for the same entry, value and extents. The information is therefore already at hand in this file, and only the JSON side drops it. Placing that text beside the value is the smallest way to give it back.

I considered passing `WideIntegers::kTexts` to `value_json` instead. That would turn the type of `value` from number to string for existing consumers, and it would do nothing for `null`. Replacing `null` with a string inside `value` has the same drawback, since an array of numbers would suddenly contain a string. An additional key leaves `value` exactly as it is, and consumers that ignore unknown keys notice nothing.

I also do not want the key on every result. For a DINT of 120 it would only repeat the value, and large arrays would take about twice the space on the line. So a check on the finished JSON value decides. It looks at what JSON will really carry, which means I do not have to repeat the type rules of `value_json` here. `null` fails the check, an integer must lie within 2^53 - 1 on both sides of zero, an array passes only if all of its elements pass, and everything else passes. The recursion covers the nested arrays that two- and three-dimensional variables produce.

The bound needs care. A double represents 2^53 itself exactly, but 2^53 + 1 rounds to that same number, so a reader that gets 9007199254740992 cannot know which of the two was meant. The largest safe magnitude is therefore 9007199254740991. The JSON library keeps signed and unsigned integers apart, and `is_number_integer` is true for both. I test `is_number_unsigned` first and read a `uint64_t`, so that a ULINT near its maximum is not forced into a signed type. Negative numbers then go through the signed comparison.

Take a LINT that holds 9007199254740993. Today its object ends with `"value":9007199254740993`, and a reader based on doubles ends up with 9007199254740992. With the change the same `value` is followed by `"text":"9007199254740993"`, which any reader can take literally. A LINT of 9007199254740991 passes the check and its object stays as it is.

Take a REAL array whose two elements are 1.5 and infinity. Today the result has `"value":[1.5,null]`. Afterwards `value` is the same and `text` holds the bracketed form that the text output prints for that array. I keep one text for the whole value instead of one per element, because that is the form users already know from the other output. The exact word for infinity comes from `format_value`, so a test should compare with that function's result and not with a spelling of my own.

To keep the two outputs from drifting apart, `add_text` and `result_json` should get the text from one small helper. That helper dereferences the tag, so it may run only for a result with a tag and a value. Both places ensure this: `add_text` is in its branch for successful results, and `result_json` has checked `tag` and `ok()`. If a type without a width stored no bytes, `text` is whatever the text output shows for it, even if that is empty.

Callers need no change. `add_written` starts from `result_json`, so a written value gets `text` too, ahead of `written` and `verified`. Its comment speaks of the two extra keys, which becomes ambiguous, so it should name them. The watch output also builds its rows from `result_json` and will carry the key in the same cases. The replace handler in `write_json_line` stays, and its comment can say why a string value that is not UTF-8 does not depend on it. The text in that case probably contains escapes and no raw bytes, because `quote_text` is meant for exactly that, but this should be confirmed.

Tests should pin down the boundary on both sides: 9007199254740991 and its negative have no `text`, while 9007199254740992 and its negative do. A ULINT at its maximum covers the unsigned path. An array with a single infinite element, also in a nested array, should have an unchanged `value` plus `text`. Ordinary numbers, booleans and valid strings should give the same object as before, and so should a failed result, because it never reaches this code.

@@ -2,13 +2,44 @@
 #include "result_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "messages.h"
 #include "utf8_text.h"
 #include "value_type.h"
 
 namespace plc_host {
+
+namespace {
+
+// 2^53 - 1. Many readers of JSON take every number for a double, where a larger integer may be a
+// rounded neighbour.
+constexpr uint64_t kLargestExactInteger = (uint64_t{1} << 53) - 1;
+
+// Whether every reader of JSON gets from value what was read. Not so for null, which stands for
+// what JSON cannot say, and for integers that a double rounds; an array needs all of its elements.
+bool survives_json(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return false;
+  // Unsigned ones come first, because is_number_integer is true for them too.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= kLargestExactInteger;
+  if (value.is_number_integer()) {
+    const int64_t limit = static_cast<int64_t>(kLargestExactInteger);
+    const int64_t number = value.get<int64_t>();
+    return number >= -limit && number <= limit;
+  }
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), survives_json);
+  return true;
+}
+
+// The value as people see it, the same in text output and in JSON. The result must be ok and have
+// a tag.
+std::string shown_value(const TagResult& result) {
+  return format_value(result.reference.tag->entry, result.value, result.reference.extents);
+}
+
+}  // namespace
 
 // Widths come from found entries only, because failed ones go out as messages and may have no tag.
 // display_width counts screen columns, not bytes.
@@ -29,8 +60,8 @@
 }
 
 void ResultWriter::add_written(const TagResult& result, bool verified) const {
-  // Text output and failures look the same as add; only a successful JSON result gets the two
-  // extra keys.
+  // Text output and failures look the same as add; only a successful JSON result gets "written" and
+  // "verified", behind the keys that result_json gives it.
   if (!json_ || !result.ok()) return add(result);
   nlohmann::ordered_json object = result_json(result);
   object["written"] = true;
@@ -48,11 +79,13 @@
     // Name and type are padded to the widest of what will come, so the rows line up in columns.
     const std::string line = pad_columns(result.name, name_columns_) + "  " +
                              pad_columns(declared_type(entry), type_columns_) + "  " +
-                             format_value(entry, result.value, result.reference.extents) + "\n";
+                             shown_value(result) + "\n";
     std::fputs(line.c_str(), file_);
   }
 }
 
+// "text" follows "value" only where the value alone may not tell what was read: a REAL that is no
+// finite number, a string that is no UTF-8, an integer too large for a double.
 nlohmann::ordered_json result_json(const TagResult& result) {
   nlohmann::ordered_json object;
   object["name"] = result.name;
@@ -62,7 +95,10 @@
     object["type"] = declared_type(tag->entry);
   }
   if (tag != nullptr && result.ok()) {
-    object["value"] = value_json(tag->entry, result.value, result.reference.extents);
+    const nlohmann::ordered_json value = value_json(tag->entry, result.value, result.reference.extents);
+    object["value"] = value;
+    // The value keeps its JSON type for those who rely on it; the text stands beside it.
+    if (!survives_json(value)) object["text"] = shown_value(result);
     return object;
   }
   object["error"] = result.error;
@@ -73,7 +109,8 @@
 
 void write_json_line(FILE* file, const nlohmann::ordered_json& object) {
   // An indent of -1 gives one line with no indentation. The replace handler writes invalid UTF-8
-  // as the replacement character instead of throwing.
+  // as the replacement character instead of throwing. A string value that is no UTF-8 does not
+  // depend on it: result_json has null for it, and its text.
   const std::string line = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   std::fputs(line.c_str(), file);
 }
